The storage tests try a broken volume only while it is mounted. A mounted volume is also refused a second setup, so no test shows that being broken is enough to stop an unmounted volume from being mounted. Please cover a volume that breaks while unmounted: both actions are refused, nothing is announced, and it can be mounted again once repaired. Also check that a broken volume does not affect the other volume on its disk, and that a drive's in-use answer, asked directly or by query, stays the same when its mounted volumes break.

The comment above refusals() describes the walk that the test makes: unmounted, mounted, broken and mounted, and unmounted again. The volume is therefore broken in only one phase, and in that phase it is also mounted. For teardown() this is the right combination, because teardown() on a mounted volume should succeed, so the broken flag alone explains the refusal. For setup() it proves little, because a mounted volume should refuse another setup() whether it is broken or not.

The consequence is a gap in what the test can catch. Suppose the simulated setup() looked only at the mount state and ignored the broken flag. The present walk would still pass, because every setup() on the broken volume is refused for being mounted. The combination that separates the two reasons is broken and unmounted, and the walk ends just before reaching it: it clears the flag, tears the volume down, checks that the signal count is 2 and stops.

I continue the walk from that point instead of writing a separate test for it. The volume is unmounted and sound, the spy is already recording, and the count is known. Breaking part1Udi there leaves the flag as the only reason for setup() to fail. I also call teardown() in this phase, although it has two reasons to be refused, because the claim is that a broken volume allows neither action and stays in its state.

With concrete values, the present test finishes with part1 unmounted and changed.count() at 2. In the continued walk, setBroken(true) is followed by a refused setup() and a refused teardown(), isAccessible() is false after each, and the count is still 2. After setBroken(false) the volume is still unmounted and the count is still 2, so the refused request has not been kept and carried out later. One more setup() then succeeds and brings the count to 3. That last step matters, because without it a setup() that had stopped working for some other reason would look the same as a correct refusal.

The comment above refusals() has to follow the longer walk. It calls the teardown() final and says that the count is still 1 after every refusal, and neither statement holds once there are refusals at a count of 2. I reword it so that it names the counts 1, 2 and 3 for the three real changes and says that a refusal leaves the count as it was.

The second question is how far the flag reaches. init() calls setBroken(false) on each device separately, which suggests that the flag belongs to a single device, but refusals() works with part1 alone and cannot show that. A separate small test suits this better, because it needs two interfaces and two spies. With part1Udi broken, setup() on part1 must fail while setup() and teardown() on part2Udi both succeed. The spy on part1 must stay at 0, and the spy on part2 must hold exactly two calls, true and then false, each with part2Udi. Comparing the whole list checks the order and the UDI together, so an announcement under the wrong volume would be noticed.

The third question concerns the drive. The comment above inUse_data() gives the rule: a drive is in use when a direct child with StorageAccess is mounted. The rule does not mention broken volumes, and the tests do not ask about them. A volume that breaks keeps its mount, so the answer should not move. It is worth pinning down because the opposite mistake is easy to make: treating a broken volume as absent would report a drive as free while something is still mounted on it.

I considered another data column listing the volumes to break, but every existing row would need a value for it, and most of them would only repeat the mounted list. Asking again at the end of inUse() is simpler and covers each row. The test breaks whatever the row mounted and then repeats the getter, the inUse property and the query. For diskUdi with part2Udi mounted, the first answer is true and must still be true once part2Udi is broken. For a row that expects false, breaking its volumes must not turn the answer into true.

For the repeated query I compare the complete result with the inUse list obtained before the break. Both go through udisOf(), which probably puts them in a fixed order, so the comparison should not depend on how the query lists its devices. It is stricter than looking for one drive, because any drive that appears or disappears makes it fail.

The order of steps matters in inUse(): the volumes are mounted while they are sound and broken only after the first round of answers. Cleanup needs no new code, because init() runs before each data row and clears the broken flag. Its comment about the data rows speaks only of mounts, though, so I extend it to broken volumes, since the rows now rely on that reset too.

@@ -98,6 +98,7 @@
 
     void mountThroughAQuery();
     void refusals();
+    void brokenVolumeLeavesSiblingAlone();
     void backendSignalsPassThrough();
     void actionsWithoutBackend();
     void uuidIsLowerCase_data();
@@ -125,7 +126,7 @@
     // Every test starts with nothing mounted and nothing broken.
     for (const QString &udi : accessUdis) {
         // QtTest runs init() before each data row as well, so the rows of inUse() cannot see each
-        // other's mounts.
+        // other's mounts, nor the volumes that another row has broken.
         FakeDevice *device = simulated(udi);
         QVERIFY2(device, qPrintable(udi));
         device->setBroken(false);
@@ -197,9 +198,10 @@
     QCOMPARE(setupDone.count() + teardownDone.count() + setupRequested.count() + teardownRequested.count(), 0);
 }
 
-// Walks one volume through unmounted, mounted, broken and mounted, and unmounted again. The signal
-// count follows the real changes only: 1 after the first successful setup(), still 1 after every
-// refusal, and 2 after the final teardown().
+// Walks one volume through unmounted, mounted, broken and mounted, unmounted again, broken and
+// unmounted, and mounted once more. The signal count follows the real changes only: 1 after the
+// first successful setup(), 2 after the successful teardown() and 3 after the last setup(). A
+// refusal leaves it as it was.
 void TestStorage::refusals()
 {
     Device volume(part1Udi);
@@ -228,6 +230,47 @@
     // Succeeds without another setup(), which shows that the mount outlived the broken phase.
     QVERIFY(access->teardown());
     QCOMPARE(changed.count(), 2);
+
+    // Broken while unmounted. Only here is the flag the sole reason to refuse setup(): a mounted
+    // volume, as above, refuses it whether it is broken or not.
+    simulated(part1Udi)->setBroken(true);
+    QVERIFY(!access->setup());
+    QVERIFY(!access->isAccessible());
+    QVERIFY(!access->teardown());
+    QVERIFY(!access->isAccessible());
+    QCOMPARE(changed.count(), 2);
+
+    simulated(part1Udi)->setBroken(false);
+    // The refused setup() is not carried out late; the volume has to be asked again.
+    QVERIFY(!access->isAccessible());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(access->setup());
+    QVERIFY(access->isAccessible());
+    QCOMPARE(changed.count(), 3);
+}
+
+// The broken flag belongs to one device, so the other volume of the same disk works as usual.
+void TestStorage::brokenVolumeLeavesSiblingAlone()
+{
+    Device part1(part1Udi);
+    Device part2(part2Udi);
+    auto *broken = part1.as<StorageAccess>();
+    auto *sound = part2.as<StorageAccess>();
+    QVERIFY(broken && sound);
+    QSignalSpy brokenChanged(broken, &StorageAccess::accessibilityChanged);
+    QSignalSpy soundChanged(sound, &StorageAccess::accessibilityChanged);
+    QVERIFY(brokenChanged.isValid() && soundChanged.isValid());
+
+    simulated(part1Udi)->setBroken(true);
+    QVERIFY(!broken->setup());
+    QVERIFY(sound->setup());
+    QVERIFY(sound->isAccessible());
+    QVERIFY(!broken->isAccessible());
+    QVERIFY(sound->teardown());
+    QVERIFY(!sound->isAccessible());
+
+    QCOMPARE(brokenChanged.count(), 0);
+    QCOMPARE(calls(soundChanged), QList<QVariantList>({{true, part2Udi}, {false, part2Udi}}));
 }
 
 void TestStorage::backendSignalsPassThrough()
@@ -497,6 +540,7 @@
 
 // Each row names the drive to ask, the volumes to mount and the expected answer. Between them the
 // rows fix the rule that a drive is in use when a direct child with StorageAccess is mounted.
+// inUse() asks again once the mounted volumes are broken and expects the same answer.
 void TestStorage::inUse_data()
 {
     QTest::addColumn<QString>("drive");
@@ -542,6 +586,15 @@
     for (const QString &other : {diskUdi, stickUdi, cdromUdi}) {
         QCOMPARE(inUse.contains(other), Device(other).as<StorageDrive>()->isInUse());
     }
+
+    // A volume that breaks keeps its mount, so neither the drive nor the query may change its
+    // answer. init() clears the flag again before the next row.
+    for (const QString &udi : mountedUdis) {
+        simulated(udi)->setBroken(true);
+    }
+    QCOMPARE(storage->isInUse(), expected);
+    QCOMPARE(storage->property("inUse"), QVariant(expected));
+    QCOMPARE(udisOf(Device::listFromQuery(QStringLiteral("StorageDrive.inUse == true"))), inUse);
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
